When a check on the map layers fails, the output often does not say what went wrong. A metadata mismatch prints two whole tables to compare by eye, an absent key looks like an empty value, and a wrong answer on cell validity shows neither the dimension nor the byte count. An empty layer list in a copied map would be indexed before its size is checked. Make failures of the grid, rectangle-area, image-feature and layer-sharing checks name the cause, without loosening what they verify, so that a broken setter can be found from the test log.

The checks in question are sound, but they say little when they fail. Most compare a metadata table, one text inside it, or a boolean, and each form loses information at the moment it is needed. I want a failed check to point at the key, the text or the numbers responsible, while every condition stays at least as strict as it is now.

The whole-table comparisons come first. EXPECT_EQ on grid.metadata() and expected prints both maps in full, and the grid table has six keys with texts as long as 0.0500000007 and 0.10000000000000001. If a change to the number formatting made setResolution write "0.05" for the x side, the log would show two long rows of pairs, and the reader would have to find the pair that differs. The two constructor checks have the same form, although their tables are smaller.

I keep EXPECT_EQ there and stream a description of the differences behind it. For that example, the extra line reads: key "resolution_x" holds "0.05", expected "0.0500000007". A key that the setters fail to write is reported as missing, and a key that should not be in the table is reported as unexpected. The last case matters for the grid, because the z of the origin gets no key, so an added origin_z would be named directly.

Replacing the comparison with a helper that returns a verdict would also work, but the helper would then decide whether the test passes, and a mistake in it could hide a real mismatch. With the equality check left in place, the helper only contributes text. Google Test builds a streamed message only when the assertion fails, so a passing run does not compute any differences.

The texts in the description go through ::testing::PrintToString, which quotes and escapes them. This is needed here because the version text of a new rectangle-area layer is "1\n". Printed raw, its line break would split the message and be easy to overlook. Quoted, a table that holds "1" instead gives: key "version" holds "1", expected "1\n". Quoting also makes the empty id visible as a pair of quotation marks.

The single-key checks have a subtler problem. They read grid.metadata()["origin_x"], grid.metadata()["origin_y"] and areas.metadata()["name"], and operator[] on a std::map inserts an absent key with an empty value. If setOrigin stopped writing origin_x for an infinite value, the check would fail with "" against "inf". The same output would appear if the key were present with an empty text, and those two faults probably have different causes. The read also changes the table under test, so a table printed afterwards would contain a key that the layer did not write.

A lookup through find on a const reference avoids both effects. It returns the stored text when the key exists, and otherwise a short note such as (no key origin_x). With a correct layer, the infinite origin still gives "inf" and "-inf", and the second setName still gives "b". When the key is absent, the comparison still fails, because the note equals none of the expected texts, and now the failure shows which key was absent.

The cellsValid() checks can report only true or false. In the third case, the sides are -2 and -3 and the layer holds six bytes, so an implementation that only multiplies the sides would wrongly answer true. Today the log for that failure says that true was returned where false was expected. With the dimension and the byte count added, it also says: dimension -2 x -3, 6 cell bytes. That points to the product trap which the comment above the check explains. I read the dimension through getDimension rather than repeating the literals in the message, so a setDimension that stores the wrong sides shows up as well.

The copy test needs more than a message. It indexes copy.maps()[0] straight after constructing the copy. If the copy had lost the layer, that index would be out of range, which is undefined behaviour and could end the whole test program without naming the failed expectation. An ASSERT_EQ on the size has to come first, because a plain EXPECT_EQ would report the problem and then continue into the same index. After it, I compare the two layer pointers. CompositeMap documents that copies share their layers, so the comparison holds today. It separates a cloned layer from a setName that does not store the name, which the later name check alone cannot do.

The grid test also declares x, y and z without initial values and passes them to getOrigin. If the getter failed to write z, the check against 5 would read an indeterminate value, and the reported number could change between runs. Starting the three at 0 makes that failure repeatable, and 0 differs from the expected 5, so the check still catches it.

After clear(), the rectangle-area test expects an empty table, and EXPECT_TRUE on empty() does not tell which key survived. Comparing the table with an empty one in the message names each survivor as an unexpected key. For instance, an id that stays behind would be shown together with its text "7". This is useful because the test deliberately expects the id to survive in the getter but not in the table.

All of this stays in this test file, as three small helpers in the anonymous namespace plus the sstream and string headers that they use. The classes under test do not change, and the expected values remain as they are. The helpers have no tests of their own, since they only word failures or read a key. What deserves a check in review is that each original condition is still present: the equality comparisons, the three validity answers and the empty table after clear().

@@ -13,9 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vemo::robot_platforms::objects {
 namespace {
+
+// Names the keys that make two tables differ, one line for each, so that a failed comparison need
+// not be searched by eye. Texts are quoted and escaped, because a value may end in a line break.
+std::string metadataDiff(const core::Metadata& actual, const core::Metadata& expected)
+{
+    std::ostringstream out;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            out << "missing key " << ::testing::PrintToString(entry.first) << ", expected "
+                << ::testing::PrintToString(entry.second) << "\n";
+        } else if (found->second != entry.second) {
+            out << "key " << ::testing::PrintToString(entry.first) << " holds "
+                << ::testing::PrintToString(found->second) << ", expected "
+                << ::testing::PrintToString(entry.second) << "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            out << "unexpected key " << ::testing::PrintToString(entry.first) << " holds "
+                << ::testing::PrintToString(entry.second) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The text under a key, or a note that the key is absent. Indexing the table instead would insert
+// the key and report an empty text for it.
+std::string metadataText(const core::Metadata& metadata, const std::string& key)
+{
+    const auto found = metadata.find(key);
+    return found == metadata.end() ? "(no key " + key + ")" : found->second;
+}
+
+// The figures that decide whether the cells of a grid are valid.
+std::string describeCells(const GridMapLayer& grid)
+{
+    int32_t width = 0, height = 0;
+    grid.getDimension(width, height);
+    std::ostringstream out;
+    out << "dimension " << width << " x " << height << ", " << grid.mapData().size() << " cell bytes";
+    return out.str();
+}
 
 TEST(CompositeMapTest, default_key_with_empty_value_marks_a_multi_floor_map)
 {
@@ -35,6 +80,10 @@
     CompositeMap source;
     source.maps().push_back(boost::make_shared<GridMapLayer>());
     CompositeMap copy(source);
+    // The size is settled first, because the index below is out of range on an empty list. The
+    // pointers then tell a cloned layer from a name that was not stored.
+    ASSERT_EQ(copy.maps().size(), 1u);
+    EXPECT_EQ(copy.maps()[0].get(), source.maps()[0].get());
     // Both lists point at the same layer object, so a rename through the copy shows in the source,
     // while the push after it grows the copy's list alone.
     copy.maps()[0]->setName("shared");
@@ -55,13 +104,13 @@
     const core::Metadata expected = {{"dimension_height", "0"},       {"dimension_width", "-1"},
                                      {"origin_x", "0.10000000000000001"}, {"origin_y", "2"},
                                      {"resolution_x", "0.0500000007"}, {"resolution_y", "0.0500000007"}};
-    EXPECT_EQ(grid.metadata(), expected);
-    double x, y, z;
+    EXPECT_EQ(grid.metadata(), expected) << metadataDiff(grid.metadata(), expected);
+    double x = 0, y = 0, z = 0;
     grid.getOrigin(x, y, z);
     EXPECT_EQ(z, 5);
     grid.setOrigin(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0);
-    EXPECT_EQ(grid.metadata()["origin_x"], "inf");
-    EXPECT_EQ(grid.metadata()["origin_y"], "-inf");
+    EXPECT_EQ(metadataText(grid.metadata(), "origin_x"), "inf");
+    EXPECT_EQ(metadataText(grid.metadata(), "origin_y"), "-inf");
 }
 
 TEST(CompositeMapTest, grid_cells_are_valid_only_with_one_byte_per_cell)
@@ -69,32 +118,34 @@
     GridMapLayer grid;
     grid.setDimension(2, 3);
     grid.mapData().assign(5, 0);
-    EXPECT_FALSE(grid.cellsValid());
+    EXPECT_FALSE(grid.cellsValid()) << describeCells(grid);
     grid.mapData().push_back(0);
-    EXPECT_TRUE(grid.cellsValid());
+    EXPECT_TRUE(grid.cellsValid()) << describeCells(grid);
     // The product of -2 and -3 is 6, which matches the six bytes held, so negative sides must be
     // refused on their own and not through the product.
     grid.setDimension(-2, -3);
-    EXPECT_FALSE(grid.cellsValid());
+    EXPECT_FALSE(grid.cellsValid()) << describeCells(grid);
 }
 
 TEST(CompositeMapTest, new_layers_carry_their_own_keys_and_clear_empties_metadata_but_keeps_members)
 {
     RectangleAreaMapLayer areas;
-    EXPECT_EQ(areas.metadata(), (core::Metadata{{"id", ""}, {"version", "1\n"}}));
+    const core::Metadata expectedAreas = {{"id", ""}, {"version", "1\n"}};
+    EXPECT_EQ(areas.metadata(), expectedAreas) << metadataDiff(areas.metadata(), expectedAreas);
     ImageFeaturesMapLayer features;
-    EXPECT_EQ(features.metadata(), (core::Metadata{{"feature_type", "0"}}));
+    const core::Metadata expectedFeatures = {{"feature_type", "0"}};
+    EXPECT_EQ(features.metadata(), expectedFeatures) << metadataDiff(features.metadata(), expectedFeatures);
 
     areas.setId("7");
     areas.setName("a");
     areas.setName("b");
     EXPECT_EQ(areas.metadata().count("name"), 1u);
-    EXPECT_EQ(areas.metadata()["name"], "b");
+    EXPECT_EQ(metadataText(areas.metadata(), "name"), "b");
     areas.clear();
     // The id survives because the getter does not depend on the table, whereas the name is gone
     // with its key.
     EXPECT_EQ(areas.getId(), "7");
-    EXPECT_TRUE(areas.metadata().empty());
+    EXPECT_TRUE(areas.metadata().empty()) << metadataDiff(areas.metadata(), core::Metadata{});
     EXPECT_EQ(areas.getName(), "");
 }
 
